An XML file holding two DPPDP9 returns is read as if it were one, so the records of two different statements can end up mixed without a word. Such a file should be refused, with a message giving the lines of both returns.

ReadXml sets inForm and form together whenever it meets a DPPDP9 element at depth 2, and it never asks whether form is already true. A second DPPDP9 under the same Pisemnost therefore opens the form again, its children pass the `depth != 3 || !inForm` test like those of the first, and they are read into the same st. If the two returns happen to fill different rows, the result is a statement that nobody filed, and nothing tells the user.

Refusing the file is the safest answer. Keeping only the first return or only the last would be a guess about which one the user means, and it would drop figures silently. A check on individual records is not enough either, because it can only notice rows that both returns contain. The right moment is the start of the second DPPDP9, before any of its children are read. To name both places, the function has to know where the first return was, so I replace the form flag with formLine, an int that is 0 until a return is seen. QXmlStreamReader counts lines from 1, so 0 cannot be a real position, and the final check for a missing return becomes a comparison with 0.

Take a file with one DPPDP9 reported on line 3 and another on line 40, whose records do not overlap. Today the second only sets two flags that were set before, and reading goes on. With the change, reading stops at line 40 with „přiznání DPPDP9 je v souboru podruhé (poprvé na řádku 3)“. A file with a single DPPDP9 on line 3 sets formLine to 3 and inForm to true, and continues as it does now.

An empty second DPPDP9 is refused too, since the file is still ambiguous about what it holds. Where both returns share a row, the failure now comes at the second return itself, before that row is reached. The caller in import/read.cpp joins ReadXml's result with &&, so the new failure needs nothing further there. Tests should pin down two returns with disjoint rows, including the line in the message, an empty second return, and a file without any DPPDP9, which must keep its present message.

@@ -82,14 +82,15 @@
 } // namespace
 
 // Walks the document counting depth: depth 1 must be Pisemnost, a depth-2 DPPDP9 opens the form,
-// and its direct children (depth 3) are VetaD or records. Reading stops at the first failure.
+// and its direct children (depth 3) are VetaD or records. A second DPPDP9 is refused. Reading stops
+// at the first failure.
 bool ReadXml(const QString& text, Statement& st, const Failure& fail)
 {
     QXmlStreamReader xml(text);
     int depth = 0;
-    // `inForm` holds only inside a DPPDP9; `form` remembers one was seen; `rows` that at least one
-    // record was read.
-    bool inForm = false, form = false, rows = false;
+    // `inForm` holds only inside a DPPDP9; `rows` remembers that at least one record was read.
+    bool inForm = false, rows = false;
+    int formLine = 0; // the XML line of the DPPDP9, 0 until one is seen
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -103,8 +104,15 @@
                 return fail(0, QStringLiteral("není přiznání k dani z příjmů právnických osob "
                                               "(čeká se Pisemnost, je tam „%1“)")
                                    .arg(xml.name().left(40).toString()));
-            if (depth == 2 && xml.name() == u"DPPDP9")
-                inForm = form = true;
+            if (depth == 2 && xml.name() == u"DPPDP9") {
+                const int at = static_cast<int>(xml.lineNumber());
+                // Two returns would be mixed into one statement wherever their rows differ.
+                if (formLine != 0)
+                    return fail(at, QStringLiteral("přiznání DPPDP9 je v souboru podruhé (poprvé na řádku %1)")
+                                        .arg(formLine));
+                formLine = at;
+                inForm = true;
+            }
             // Deeper elements and children of other depth-2 elements only move `depth`.
             if (depth != 3 || !inForm)
                 break;
@@ -149,7 +157,7 @@
                               ? QStringLiteral("končí předčasně, XML není celé")
                               : QStringLiteral("není správně utvořené XML"));
     }
-    if (!form)
+    if (formLine == 0)
         return fail(0, QStringLiteral("neobsahuje přiznání DPPDP9 (Pisemnost/DPPDP9)"));
     if (!rows)
         return fail(0, QStringLiteral("přiznání neobsahuje rozvahu ani výkaz zisku a ztráty "
